ReadListStyle repeats the same 24-bit colour mask on every colour field it reads. The colour arrays are also read in two different ways: the three-entry ones share a loop with a fixed count, while the thermograph pair is spelled out by hand. A colour read without its mask would look just like a pen word, which is deliberately kept whole, so such a slip is easy to miss. Please restructure the colour reading so that the mask and the array layout are each stated once, and it is obvious which words are colours and which are pens. Every field must keep the value it gets today.

ReadListStyle turns a stored TableStyle record into a ListStyle for drawing. Most of its fields are colours, and each one is read with t.word at some offset and then masked with 0xFFFFFF to drop the top byte. That mask is written out seventeen times: on single fields such as background and negative, five times inside the loop over the three-colour arrays, and twice more for the thermograph. The results are right today, so this is a matter of structure and not a wrong value.

The weakness is that the mask carries meaning and is easy to lose. horizontalPen, verticalPen and graphPen are read with plain t.word, because a pen word holds more than its colour. A colour field whose mask was forgotten would therefore look exactly like a correctly read pen, and neither the compiler nor a quick review would object. The name tickPens makes this worse, since those three entries sound like pens but are masked as colours.

The arrays have a second problem. The loop runs to a literal 3 and handles flash, currentFlash, arrows, tickPens and volumeSplit together, while thermograph has two entries and so is read by two separate statements, the second at kThermograph + 4. The rule that entry i sits at base + 4i is thus stated in the loop and then repeated by hand outside it. The literal 3 is also not tied to the arrays it fills. If one of them grew, its extra entry would silently keep its initial value.

I want two small local helpers at the top of the function. The first, colour, takes an offset and returns the masked word. The second, colours, takes an array and a base offset and fills every entry through colour, with the count taken from std::size of the array. After that, a colour field always goes through a helper and t.word on its own means that the word is not masked as a colour. The thermograph pair needs no special treatment, because its length comes from its own type.

I considered a table of member pointers and offsets walked by one loop, but the record mixes colours with clamped integers, flag bytes and a text, so a table would cover only part of the function and hide the field names. Masking inside TableStyle::word is not an option, because the pens need their upper bits. Lambdas suit this better than functions at namespace level, since nothing outside ReadListStyle needs them and they can capture t instead of having it passed on each call. std::size comes with <string>, which the ListStyle header already includes, so no new include is needed.

Two inputs show that the values hold. If the word at kBackground is 0xFF123456, the present line gives 0x123456, and colour(TableStyle::kBackground) applies the same mask and gives 0x123456 too. If the second thermograph word is 0x80FF0000, the present statement reads it at kThermograph + 4 and stores 0xFF0000. The new call reaches the same offset with i equal to 1 and stores 0xFF0000 as well. A horizontalPen word of 0x210000FF stays 0x210000FF in both cases, because that line is not touched.

The order in which some fields are filled shifts slightly, as each array is now completed before the next one starts. This cannot matter, since every read comes from the constant record t and every write goes to a different member of s. The signature of ReadListStyle stays as it is, so the list views and the tests that call it need no change. The comment about dropping the top byte has to move to the helper, and I want it to name the three pen fields, so that tickPens is not mistaken for one of them.

A test worth having fills every colour word with a distinct value whose top byte is not zero, and then checks each field and array entry against the low 24 bits. Distinct values matter because they expose a swapped offset as well as a missing mask. The same test should give the three pen words a top byte that is not zero and expect them back whole. It should check both thermograph entries explicitly, since that pair changes most in how it is read.

@@ -11,36 +11,39 @@
 ListStyle ReadListStyle(const TableStyle& t)
 {
     ListStyle s;
-    // Colours keep only their low 24 bits, dropping the top byte. The pen words read below are
-    // kept whole.
-    s.background = t.word(TableStyle::kBackground) & 0xFFFFFF;
-    s.currentText = t.word(TableStyle::kCurrentText) & 0xFFFFFF;
-    s.currentBackground = t.word(TableStyle::kCurrentBackground) & 0xFFFFFF;
+    // Colours keep only their low 24 bits, dropping the top byte. The pen words horizontalPen,
+    // verticalPen and graphPen are read with t.word and kept whole.
+    const auto colour = [&t](size_t offset) { return t.word(offset) & 0xFFFFFF; };
+    // A colour array is stored as consecutive 4-byte words from its base offset: entry i sits at
+    // base + 4i. The array's own length gives the number of words.
+    const auto colours = [&colour](auto& out, size_t base) {
+        for (size_t i = 0; i < std::size(out); ++i)
+            out[i] = colour(base + 4 * i);
+    };
+
+    s.background = colour(TableStyle::kBackground);
+    s.currentText = colour(TableStyle::kCurrentText);
+    s.currentBackground = colour(TableStyle::kCurrentBackground);
     // Clamped to 1-9, and even values drop to the odd one below: 0 gives 1, 4 gives 3, 12 gives 9.
     int space = int(std::clamp<uint32_t>(t.word(TableStyle::kWhiteSpace), 1, 9));
     s.whiteSpace = space % 2 == 0 ? space - 1 : space;
-    s.text = t.word(TableStyle::kText) & 0xFFFFFF;
+    s.text = colour(TableStyle::kText);
     // Clamped to 1 through kNoHorizontalLines (6).
     s.lineInterval = int(std::clamp<uint32_t>(t.word(TableStyle::kLineInterval), 1, kNoHorizontalLines));
     s.horizontalPen = t.word(TableStyle::kHorizontalPen);
     s.verticalPen = t.word(TableStyle::kVerticalPen);
-    s.headingBackground = t.word(TableStyle::kHeadingBackground) & 0xFFFFFF;
-    s.headingText = t.word(TableStyle::kHeadingText) & 0xFFFFFF;
-    s.negative = t.word(TableStyle::kNegative) & 0xFFFFFF;
-    s.imported = t.word(TableStyle::kImported) & 0xFFFFFF;
-    // Each three-colour array is stored as consecutive 4-byte words from its base offset: entry i
-    // sits at base + 4i.
-    for (size_t i = 0; i < 3; ++i) {
-        s.flash[i] = t.word(TableStyle::kFlash + 4 * i) & 0xFFFFFF;
-        s.currentFlash[i] = t.word(TableStyle::kCurrentFlash + 4 * i) & 0xFFFFFF;
-        s.arrows[i] = t.word(TableStyle::kArrows + 4 * i) & 0xFFFFFF;
-        s.tickPens[i] = t.word(TableStyle::kTickPens + 4 * i) & 0xFFFFFF;
-        s.volumeSplit[i] = t.word(TableStyle::kVolumeSplit + 4 * i) & 0xFFFFFF;
-    }
+    s.headingBackground = colour(TableStyle::kHeadingBackground);
+    s.headingText = colour(TableStyle::kHeadingText);
+    s.negative = colour(TableStyle::kNegative);
+    s.imported = colour(TableStyle::kImported);
+    colours(s.flash, TableStyle::kFlash);
+    colours(s.currentFlash, TableStyle::kCurrentFlash);
+    colours(s.arrows, TableStyle::kArrows);
+    colours(s.tickPens, TableStyle::kTickPens);
+    colours(s.volumeSplit, TableStyle::kVolumeSplit);
     s.graphPen = t.word(TableStyle::kGraphPen);
-    s.thermograph[0] = t.word(TableStyle::kThermograph) & 0xFFFFFF;
-    s.thermograph[1] = t.word(TableStyle::kThermograph + 4) & 0xFFFFFF;
-    s.intradayOnly = t.word(TableStyle::kIntradayOnly) & 0xFFFFFF;
+    colours(s.thermograph, TableStyle::kThermograph);
+    s.intradayOnly = colour(TableStyle::kIntradayOnly);
     s.wrapColumns = t.byte(TableStyle::kWrapColumns) == 1;
     s.fontFlags = t.byte(TableStyle::kFontFlags) & 7;
     uint32_t points = t.word(TableStyle::kPointSize);
@@ -50,7 +53,7 @@
     // strnlen caps the face at kFaceSize - 1 characters, so a field with no terminator inside it
     // is cut there.
     s.face.assign(face, strnlen(face, TableStyle::kFaceSize - 1));
-    s.alternateBackground = t.word(TableStyle::kAlternateBackground) & 0xFFFFFF;
+    s.alternateBackground = colour(TableStyle::kAlternateBackground);
     // Bit 0 of the flags byte turns on alternate shading, and bit 1 sets noPlainVerticals.
     s.shadeAlternate = t.byte(TableStyle::kFlags) & 1;
     s.noPlainVerticals = t.byte(TableStyle::kFlags) & 2;
